The control bindings test only presses buttons that are visible, uncovered and accepting input, and no case has two inputs holding buttons at once. The awkward cases are therefore unchecked. Please cover a greyed-out button, a hidden one and one under a full-screen panel: the key and trigger bound to it must hold nothing, and must work again once the obstacle is gone. Also cover a pad input bound to a control that does not exist, one button held by key and pad together, and two buttons held by two keys. Mistakes here would mean stuck or phantom presses.

The def in this test has one deliberately bad entry: Return is bound to "Nothing Here", a control that the fixture never creates. The pad table has no counterpart, because its only entry binds RightTrigger to "Fire". On the pad side, the table test presses Start, which the def does not mention at all. An unbound pad input and a pad input bound to a missing control are different cases, and only the first is checked today.

The second gap is the state of the buttons. The fixture lets Fire and Shield accept input from the start, and no case changes that before pressing W or the trigger. The bindings promise that a hidden or covered control cannot be pressed by a key, and `Button::Press` ignores a press while `interactable` is false. Nothing here would fail if a binding went round those rules and set the button directly.

The third gap is overlapping input. The table test releases each bound input before it presses the next one, so it never shows what happens when two inputs hold buttons together. The pointer router promises that a control held by two pointers is released when the last one lifts. For a player who has both a keyboard and a pad in use, that decides whether letting go of W stops the firing while the trigger is still down.

For the missing control I bind `PadInput::B` to "Nothing Here" in the same def and press it next to Start. With the present def, pressing B would prove nothing new, since B is as unbound as Start. With the new entry, the lookup has a name to search for and must come back with no button. The existing `std::nullopt` expectation then covers both inputs, and Start stays out of the def, so its own check keeps its meaning.

The blocked cases all need the same sequence: press W, look, release, look, then do the same with RightTrigger. Copying that for every state would bury the one line that differs, so I put it into a helper in the fixture class that takes the expected result. Checking both input kinds matters because keys act during a frame, whereas `PadChanged` acts at once, so the two paths could break separately.

The helper has one timing trap. A trigger press between frames makes the UI compute its layout, and that layout is marked stale only when the UI's turn in the next frame comes. The fixture runs the bindings before the UI, so a W press straight after showing a hidden button could still read the old layout and find no Fire. The helper therefore ends with one extra frame. Without it, the step that shows the button again could fail because of the test's own timing.

Each blocked case also checks recovery. An expectation of `std::nullopt` alone would pass if the input did nothing for some unrelated reason, such as a typo in a control name. With Fire greyed out, W gives `std::nullopt`; once `interactable` is true again, the same press gives "Fire". Hiding the object with `SetActive(false)` and showing it again follows the same pattern. The pair of results shows that the button's state made the difference.

For the covered button I place a 1280 by 720 panel in the middle of the canvas, which matches the default screen size and so lies over Fire. It is created after the buttons, so it is drawn above them and takes the pointer. To uncover Fire I turn off the panel's `raycastTarget` instead of hiding the panel. That leaves a picture on top of the button and pins down that what counts is whether it stops pointers, not whether something is drawn there.

For one button with two holders, I press W, then the trigger, then release W, and expect "Fire" after each of these steps. Only releasing the trigger may give `std::nullopt`. If a release cleared the button regardless of other holders, the check right after W goes up would read `std::nullopt` instead of "Fire". Today no case releases one input while another still holds the same button, so such a mistake would go unnoticed.

For two buttons, W and S go down together, and `Held()` returns "both" because the two pressed states are equal and true. The function already produces that value, but its comment says it matches no expected value, which stops being true. I reword the comment and leave the body alone: a stray second press still fails the cases that expect one name or nothing. Releasing W must then leave "Shield", and releasing S must leave nothing.

I leave out some neighbouring cases on purpose. What happens to a button that is hidden or greyed out while it is already held is not settled by the button's interface, and neither is a key released and pressed again within a single frame. Expecting a result there would turn a guess into a rule. Everything I do expect follows from documented behaviour of the button, the router and the bindings, so the engine itself should need no change.

@@ -15,9 +15,10 @@
 
 engine::ControlDef Def() {
     engine::ControlDef def;
-    // The last entry names a control that doesn't exist, so pressing Return has to do nothing.
+    // The last entry of each table names a control that doesn't exist, so pressing Return or B
+    // has to do nothing.
     def.keys = {{Key::W, "Fire"}, {Key::S, "Shield"}, {Key::Return, "Nothing Here"}};
-    def.pads = {{PadInput::RightTrigger, "Fire"}};
+    def.pads = {{PadInput::RightTrigger, "Fire"}, {PadInput::B, "Nothing Here"}};
     def.focusLossControl = "Shield";
     return def;
 }
@@ -30,14 +31,30 @@
         shield = &AddButton("Shield", {1, 0}, {-40, 40}, {120, 120});
         h.Frames(1);
     }
-    // The one control held, if any.
+    // The name of the one control held, "both", or nothing.
     std::optional<std::string> Held() {
-        // Equal states mean both or neither; "both" matches no expected value, so a stray second
-        // press fails the test.
+        // Equal states mean both or neither; "both" is expected only where a test presses two
+        // controls, so a stray second press fails the others.
         if (fire->isPressed() == shield->isPressed()) {
             return fire->isPressed() ? std::optional<std::string>("both") : std::nullopt;
         }
         return fire->isPressed() ? "Fire" : "Shield";
+    }
+
+    // Presses the key and then the trigger bound to "Fire"; each must hold `held` while down and
+    // nothing once up.
+    void ExpectFireInputsHold(const std::optional<std::string>& held) {
+        SetKey(Key::W, true);
+        EXPECT_EQ(Held(), held);
+        SetKey(Key::W, false);
+        EXPECT_EQ(Held(), std::nullopt);
+        bindings.PadChanged(PadInput::RightTrigger, true);
+        EXPECT_EQ(Held(), held);
+        bindings.PadChanged(PadInput::RightTrigger, false);
+        EXPECT_EQ(Held(), std::nullopt);
+        // The trigger made the UI lay itself out between frames. A frame marks that layout stale,
+        // so the next key press sees what the test changes after this.
+        h.Frames(1);
     }
 
     engine::Button* fire = nullptr;
@@ -60,10 +77,36 @@
     bindings.PadChanged(PadInput::RightTrigger, true);
     EXPECT_EQ(Held(), "Fire");
     bindings.PadChanged(PadInput::RightTrigger, false);
-    // Start isn't in the def, so it must hold nothing.
+    // Start isn't in the def and B names a missing control, so neither may hold anything.
     bindings.PadChanged(PadInput::Start, true);
+    bindings.PadChanged(PadInput::B, true);
     EXPECT_EQ(Held(), std::nullopt);
     EXPECT_EQ(bindings.focusLossControl(), "Shield");
+}
+
+TEST_F(ControlBindingsTest, AGreyedOutOrHiddenButtonIsNotHeldUntilItTakesInputAgain) {
+    {
+        SCOPED_TRACE("greyed out");
+        fire->interactable = false;
+        ExpectFireInputsHold(std::nullopt);
+        fire->interactable = true;
+        ExpectFireInputsHold("Fire");
+    }
+    {
+        SCOPED_TRACE("hidden");
+        fire->gameObject().SetActive(false);
+        ExpectFireInputsHold(std::nullopt);
+        fire->gameObject().SetActive(true);
+        ExpectFireInputsHold("Fire");
+    }
+}
+
+TEST_F(ControlBindingsTest, APanelOverAButtonKeepsItFromBeingHeldWhileItStopsPointers) {
+    engine::SceneObject& panel = Place("Panel", {0.5f, 0.5f}, {0, 0}, {1280, 720});
+    ExpectFireInputsHold(std::nullopt);
+    // Still drawn over the button, but pointers now go through it.
+    panel.GetComponent<engine::Image>()->raycastTarget = false;
+    ExpectFireInputsHold("Fire");
 }
 
 TEST_F(ControlBindingsTest, AnEmptyDefBindsNothing) {
@@ -83,6 +126,27 @@
     h.engine.RemoveSystem(none);
 }
 
+TEST_F(ControlBindingsTest, AButtonHeldByKeyAndPadIsLetGoByTheLastOneUp) {
+    SetKey(Key::W, true);
+    EXPECT_EQ(Held(), "Fire");
+    bindings.PadChanged(PadInput::RightTrigger, true);
+    EXPECT_EQ(Held(), "Fire");
+    SetKey(Key::W, false);
+    EXPECT_EQ(Held(), "Fire");
+    bindings.PadChanged(PadInput::RightTrigger, false);
+    EXPECT_EQ(Held(), std::nullopt);
+}
+
+TEST_F(ControlBindingsTest, TwoKeysHoldTheirButtonsIndependently) {
+    SetKey(Key::W, true);
+    SetKey(Key::S, true);
+    EXPECT_EQ(Held(), "both");
+    SetKey(Key::W, false);
+    EXPECT_EQ(Held(), "Shield");
+    SetKey(Key::S, false);
+    EXPECT_EQ(Held(), std::nullopt);
+}
+
 TEST_F(ControlBindingsTest, TheHorizontalAxisFollowsKeysOnlyWithTheDeveloperFlag) {
     SetKey(Key::Right, true);
     EXPECT_EQ(input.GetAxis(engine::kHorizontalAxis), 0);
